When a task has several criteria that each ask for a period, the period dialogs come up one after another at a start. Each of them shows the task's name and the "von"/"bis" fields, but not the criterion the period is for. The user can therefore enter the right dates for the wrong criterion without noticing.

For such a task, the period dialog should also show the criterion's name, read-only, and its position among the task's period criteria, such as second of three. A task with a single period criterion should keep today's dialog.

TbselGetDate builds its dialog from two groups of rows. The first holds "von :" and "bis :" over VON and BIS of the criterion's record, and the second holds "Zeitraum für : " over BEZEICH of the task. Nothing in those rows comes from the criterion except the dates themselves. The dialog's registered name is built from the criterion, but the title is the fixed text "Zeitraum ", so the window does not say whose period it is either.

This matters because TbselGetData asks each period block of a task in turn. Take a task with reference "12" and three criteria: a plain table field, then two criterion functions that both have a period block. Under the present lines the user sees two dialogs with the same title, the same task name and the same two date labels. If the stored dates are empty, nothing at all tells the two apart, and swapped periods only show up later in what the task selects.

The criterion's name is already at hand, because TbselGetDate receives the criteria alias and that area stands on the record in question. A read-only row over FELD is therefore enough to show it. The name alone is not always sufficient, though: one criterion function may be used twice in a task, for example with different parameters. I therefore put the position into the row's label, so the second of the two dialogs above reads "Kriterium 2/2 : " and the first "Kriterium 1/2 : ".

The position has to be worked out inside TbselGetDate. It would be tempting to count in TbselGetData and pass the result on, but the period block sits between the two functions, and it probably takes exactly the four arguments it is given today. A fifth one would be lost in blocks that already exist. Parking the numbers in the module's descriptor would work, but it would leave transient state in an object that is shared, so I prefer to derive them from the table.

To count, I walk the criteria of the same task in a second work area that OwnArea opens. Walking in the area that was passed in would move the cursor the caller's loop depends on. That area may also carry a filter or a different order when the function is called from elsewhere. Since both areas are on the same table, the record number identifies the dialog's own criterion. OwnArea closes the table again before the window is built, and KeepSelection, declared before it, then selects the previous area. The comment on OwnArea speaks of one preparation, which is no longer its only use, so it has to be reworded.

Both walks must start on the task's first criterion. TbselGetData already does this with DbSelectArea, DbSeek and a comparison of REFERENZ, and that comparison is easy to forget: a seek for "12" may stop on "123" when task 12 has no rows. I move these steps together with their explanation into toFirstCriterion and call it from both functions. TbselGetData still returns false in exactly the same cases, because the condition is only negated at the call.

A row counts only if its FELD matches an entry in TaskArr and that entry has a period block, which is the same test that decides whether a criterion brings up a dialog. In the example the table field is skipped, so the count is 2 and not 3. The row appears only when the position is known and the count is above one. With a single period criterion the result is position 1 of 1, no row is laid, and the dialog keeps its present rows and height.

There are some cases in which the position cannot be determined: REFERENZ is empty, the second open fails, or the criterion is not found in TaskArr. The position then stays 0 and the dialog looks as it does now. I think this is right, because the row is only a help to the user and its absence should not stop a start.

For the layout, the rows are laid from the bottom, so the new row goes between the date rows and the task's name. It gets its own layPageRows call because it belongs to the criteria alias and the name to the task alias. The vector of date controls is still filled by the first call alone, so its first element remains "von" and the focus is not affected. The new field is disabled in the same way as the task's name. What remains to be checked is that writing the dialog back stores the FELD text unchanged.

A test should prepare a task with two period criteria and one table field, and check that the dialogs carry "Kriterium 1/2 : " and "Kriterium 2/2 : " with the matching FELD. A second case with one period criterion should find no such row. It is also worth checking that after the first dialog the walk in TbselGetData goes on to the second criterion, and that the number of open work areas is the same before and after a start.

@@ -467,7 +467,7 @@
     return Value();
 }
 
-// The criteria work area of one preparation, closed on every way out.
+// A criteria work area for one walk over a task's criteria, closed on every way out.
 class OwnArea {
 public:
     OwnArea()
@@ -509,6 +509,49 @@
 private:
     std::string alias_;
 };
+
+// Selects the criteria area and puts it on the first criterion of the task with that reference;
+// false when the task has none.
+bool toFirstCriterion(const std::string& alias, const std::string& refNr)
+{
+    // DbSeek works on the selected area. The REFERENZ comparison after it is needed because a seek
+    // with a trimmed key can stop on a longer one: "12" may land on "123" when task 12 has no
+    // rows.
+    dbe::DbSelectArea(alias);
+    return dbe::DbSeek(Value(refNr)) && trimmed(fieldOf(alias, "REFERENZ")) == refNr;
+}
+
+// Where a criterion stands among those of its task that ask for a period: {2, 3} is the second of
+// three. nr stays 0 when the criterion is not found among them.
+struct PeriodPlace {
+    int nr = 0;
+    int count = 0;
+};
+
+PeriodPlace periodPlaceOf(const Value& taskArr, const std::string& criteriaAlias)
+{
+    PeriodPlace out;
+    dbe::WorkArea* current = dbe::areaByAlias(criteriaAlias);
+    const std::string refNr = trimmed(fieldOf(criteriaAlias, "REFERENZ"));
+    if (!current || refNr.empty())
+        return out;
+    // Counted in a second area, so the caller's cursor stays where it is; the record number is the
+    // same in both.
+    KeepSelection keep;
+    OwnArea criteria;
+    dbe::WorkArea* wa = criteria.alias().empty() ? nullptr : dbe::areaByAlias(criteria.alias());
+    if (!wa || !toFirstCriterion(criteria.alias(), refNr))
+        return out;
+    for (; !wa->eof() && trimmed(fieldOf(criteria.alias(), "REFERENZ")) == refNr; wa->skip(1)) {
+        const Value entry = entryNamed(taskArr, upperTrimmed(fieldOf(criteria.alias(), "FELD")));
+        if (!entry.isArray() || !blocksOf(entry).period.isBlock())
+            continue;
+        ++out.count;
+        if (wa->recNo() == current->recNo())
+            out.nr = out.count;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -529,12 +572,8 @@
         return false;
     const Value descriptor = descriptorOf(XbpZemBrowse::of(moduleBrowse));
     const Value taskArr = memberOf(descriptor, "TaskArr");
-    // DbSeek works on the selected area. The REFERENZ comparison after it is needed because a seek
-    // with a trimmed key can stop on a longer one: "12" may land on "123" when task 12 has no
-    // rows.
-    dbe::DbSelectArea(criteria.alias());
     // A task without criteria is not started.
-    if (!dbe::DbSeek(Value(refNr)) || trimmed(fieldOf(criteria.alias(), "REFERENZ")) != refNr)
+    if (!toFirstCriterion(criteria.alias(), refNr))
         return false;
     bool first = true;
     // The rows of one task lie together in the index, so the first foreign REFERENZ ends the walk.
@@ -617,6 +656,8 @@
     if (showOpen(mask.c_str()))
         return false;
 
+    const PeriodPlace place = periodPlaceOf(memberOf(descriptorOf(module), "TaskArr"), criteriaAlias);
+
     GuiOpen o;
     o.titel = Value("Zeitraum ");
     o.task = Value(false);
@@ -630,11 +671,21 @@
     auto grp = maskGroup(*d, Value(mask), criteriaAlias, 120);
     // Its rows name their aliases themselves: the task's and the criterion's.
     grp->grpAlias = Value("");
-    // The period's rows first (they stand lowest), then the task's name above them.
+    // The period's rows first (they stand lowest), then the criterion's name if the task asks for
+    // several periods, then the task's name above them.
     const PageDef period{.rows = {date("von :", "VON"), date("bis :", "BIS")}, .labelWidth = 110, .fieldX = 120};
     // The controls are kept because the first of them, "von", receives the focus once the window
     // is visible.
     const std::vector<Value> dates = layPageRows(*grp, criteriaAlias, period);
+    if (place.nr > 0 && place.count > 1) {
+        // The dialogs of one start follow each other and differ only in this row: "Kriterium 2/3 : ".
+        PageRow which = field("Kriterium " + std::to_string(place.nr) + "/" + std::to_string(place.count) + " : ",
+                              "FELD", 0);
+        which.disabled = true;
+        which.shown = 40;
+        const PageDef criterion{.rows = {which}, .bottomOffset = false, .labelWidth = 110, .fieldX = 120};
+        layPageRows(*grp, criteriaAlias, criterion);
+    }
     PageRow name = field("Zeitraum für : ", "BEZEICH", 0);
     // The task's name only tells the user what the period is for and cannot be changed here.
     name.disabled = true;
